Delete Page Break only works on the break that holds the caret. If a selection runs across several page breaks, at most one of them is removed, and if the caret ends in ordinary text the command is greyed out. Clearing the breaks from a long sheet therefore means visiting each marker line in turn.

With a selection, the command should be available whenever the selection reaches a page break. It should remove every break from the selection's first block to its last as a single undo step, provided the caret has a place left to stand. Without a selection, nothing should change.

Today OnDeletePageBreak passes CaretPageBreak(m_Caret.m_pNode) to RemoveCaretBlock, and OnUpdateInPageBreak enables the command from the same test. Both look at the caret node alone. The other end of a selection, m_Caret.m_pAnchor, is ignored, so a selection across several pages counts for no more than the position of its caret end.

Take a sheet whose blocks are paragraph, break, paragraph, break, paragraph, at indexes 0 to 4, with the anchor in block 0 and the caret in block 4. CaretPageBreak gives null, so the command is disabled, although two marker lines lie inside the selection. If the caret ends in the break at index 3 instead, the command is enabled but only that break is handed over for removal, and the one at index 1 stays.

I want one helper that answers which breaks the selection reaches, used by both the command and its update handler so that they cannot disagree. It climbs from the anchor and from the caret to the sheet's own children, orders the two indexes, and collects the page breaks in that range. Both end blocks are included. That matches the existing rule, where a caret anywhere in the marker line is enough to mean that break, and it makes dragging upwards equivalent to dragging downwards. A null anchor yields an empty list, as does a missing sheet or caret node.

Calling RemoveCaretBlock once per break would be shorter, but each call is its own undo group, so the user would have to undo several times. It would also send the caret beside each removed block in turn, even when the caret never stood in a break. Changing its signature is not an option either, because the text box deletion command calls it as well. So the selection case gets a single RunEdit with one RemovedAt record per break. When there is no selected break, or only the one that holds the caret, I keep the existing call and its results.

The recorded indexes need care. In the five-block example the first break leaves from index 1, and the second, which started at 3, has moved to 2 by the time it is detached. Undo replays a group from its last record to its first, so it puts a break back at 2 and then one at 1, which restores the starting order. That only works if each index is read immediately before its own Detach; collecting the indexes up front would record 1 and 3 and misplace the second break.

The caret must not be left in a detached node. If it stands outside the breaks, it keeps its node and only the anchor is cleared. If it is inside one, I search the following siblings first and then the preceding ones, skipping the breaks that are about to go. For paragraph, break, paragraph, break with both breaks as the selection's ends and the caret in the last, nothing follows, so the caret goes to the first stop of the paragraph at index 2. A break outside the selection still counts as a possible place, because it remains in the sheet. If no block offers a stop, the command leaves the sheet alone.

The RunEdit flags are the ones that suit a block leaving the sheet: take the format, and relayout by hint. With the caret possibly several pages away from the first removed break, I still have to check that the hint relayout places everything from that break onwards; it probably does, since it stands in for the full layout. OnUpdateInPageBreak is probably bound only to the delete command, and that binding should be confirmed too.

Tests should cover both selection directions, an anchor in a break with the caret in text, and two adjacent breaks. They should also check that one undo restores the block order and one redo removes the breaks again. A last case should confirm that, without an anchor, a caret in a paragraph still leaves the command disabled.

@@ -1,5 +1,6 @@
 // Page breaks of the sheet view: one inserted before the caret's paragraph, the one that holds
-// the caret deleted; and the insertion and deletion of a sheet block, which text boxes share.
+// the caret or all that a selection reaches deleted; and the insertion and deletion of a sheet
+// block, which text boxes share.
 #include "model/draw/Caret.h"
 #include "model/edit/EditNode.h"
 #include "model/edit/EditUndo.h"
@@ -9,12 +10,40 @@
 #include "sheet_editor/view/CaretPlaces.h"
 #include "sheet_editor/view/TolvaView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives null for a missing caret node as well as for a caret outside any page break, so callers
 // test one value.
 CEditNode* CaretPageBreak(CEditNode* pCaretNode) {
     return pCaretNode ? pCaretNode->FindEnclosing(NodeCode::EditKaiPage) : nullptr;
+}
+
+// The sheet's own child that is the node or holds it; null when there is none.
+CEditNode* SheetBlockOf(CEditPrint* pSheet, CEditNode* pNode) {
+    while (pNode && pNode->GetParent() != pSheet) pNode = pNode->GetEditParent();
+    return pNode;
+}
+
+// The page breaks from the anchor's block to the caret's, both included, in sheet order; empty
+// without a selection.
+std::vector<CEditNode*> SelectedPageBreaks(CEditPrint* pSheet, const CEditCaret& caret) {
+    std::vector<CEditNode*> breaks;
+    if (!pSheet) return breaks;
+    CEditNode* from = SheetBlockOf(pSheet, caret.m_pAnchor);
+    CEditNode* to = SheetBlockOf(pSheet, caret.m_pNode);
+    if (!from || !to) return breaks;
+    int first = from->GetIndexInParent();
+    int last = to->GetIndexInParent();
+    if (first > last) std::swap(first, last);
+    for (int i = first; i <= last; ++i) {
+        CEditNode* block = pSheet->GetEditChild(i);
+        if (CaretPageBreak(block) == block) breaks.push_back(block);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -54,7 +83,37 @@
 }
 
 void CTolvaView::OnDeletePageBreak() {
-    RemoveCaretBlock(CaretPageBreak(m_Caret.m_pNode));
+    CEditPrint* sheet = GetSheet();
+    CEditNode* caretBreak = CaretPageBreak(m_Caret.m_pNode);
+    const std::vector<CEditNode*> breaks = SelectedPageBreaks(sheet, m_Caret);
+    if (breaks.empty() || (caretBreak && breaks.size() == 1)) {
+        RemoveCaretBlock(caretBreak);
+        return;
+    }
+    // A caret outside the breaks keeps its place; one inside goes to the nearest block that
+    // stays, a following one preferred.
+    const auto stays = [&](CEditNode* block) {
+        return std::find(breaks.begin(), breaks.end(), block) == breaks.end();
+    };
+    CEditNode* place = caretBreak ? nullptr : m_Caret.m_pNode;
+    for (CEditNode* b = caretBreak; b && !place; b = static_cast<CEditNode*>(b->GetNextSibling()))
+        if (stays(b)) place = FirstCaretStop(b);
+    for (CEditNode* b = caretBreak; b && !place; b = static_cast<CEditNode*>(b->GetPrevSibling()))
+        if (stays(b)) place = FirstCaretStop(b);
+    if (!place) return;
+    RunEdit(
+        [&](CEditCaret* caret, CEditUndoList* group) {
+            caret->ClearAnchor();
+            caret->m_pNode = place;
+            // Each index is read just before its break leaves, as undo puts them back last to first.
+            for (CEditNode* pageBreak : breaks) {
+                const int index = pageBreak->GetIndexInParent();
+                pageBreak->Detach();
+                group->AddIndexedRecord(UndoOp::RemovedAt, pageBreak, place, index, sheet, 0, nullptr);
+            }
+            return TRUE;
+        },
+        EDIT_TAKE_FORMAT | EDIT_RELAYOUT_BY_HINT);
 }
 
 BOOL CTolvaView::RemoveCaretBlock(CEditNode* pBlock) {
@@ -84,5 +143,6 @@
 }
 
 void CTolvaView::OnUpdateInPageBreak(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CaretPageBreak(m_Caret.m_pNode) != nullptr);
+    pCmdUI->Enable(CaretPageBreak(m_Caret.m_pNode) != nullptr ||
+                   !SelectedPageBreaks(GetSheet(), m_Caret).empty());
 }
